On a Linux host, the OS version in the system record depends entirely on PRETTY_NAME from os-release. If that value is missing, blank or not valid UTF-8, the record says "Unknown", even when os-release still gives the distribution's name and version. A PRETTY_NAME that contains "10.0." followed by digits is also reported as a Windows release.

The OS version should describe the distribution from what os-release provides, and should be "Unknown" only when neither PRETTY_NAME nor NAME is usable. A Linux host must not be given a Windows name. Results of version_text itself must stay the same.

The OS version is set in system_info_from_facts. It looks up PRETTY_NAME in f.os_release, gives kUnknownText if the key is absent, and otherwise passes the value through version_text and then clean_text. A second check turns an empty result into kUnknownText. So one key decides the whole field, and no other os-release key is consulted for it.

That is a weak basis, because os-release usually describes a distribution in several keys. NAME holds the plain name, and the version can be in VERSION, VERSION_ID, VERSION_CODENAME or BUILD_ID. A minimal or home-made image can easily set NAME and VERSION_ID and leave out PRETTY_NAME. Today such a host shows "Unknown", although the map already holds enough to say what it runs.

The second problem is the call to version_text. That function searches its input for "10.0." and reads the digits after it as a Windows build number, which is right for the output of a Windows version command. PRETTY_NAME is free text written by a Linux distribution, though, and nothing prevents it from containing a version of that shape. The function cannot tell the two sources apart, so the caller should not send it os-release text.

Take a PRETTY_NAME of "Example Linux 10.0.22631". At present version_text finds "10.0.", reads build 22631 and returns "Windows 11 (Build 22631)", just as its own comment describes for a bracketed version. The record then names a Windows release next to an os_name that begins with "Linux". With the new code the field reads "Example Linux 10.0.22631", which is what the distribution wrote.

Now take a map with NAME "Debian GNU/Linux" and VERSION "12 (bookworm)" but no PRETTY_NAME. At present the lookup reaches end() and the field is "Unknown". With the new code it becomes "Debian GNU/Linux 12 (bookworm)". If VERSION is missing too and VERSION_ID is "12", the result is "Debian GNU/Linux 12".

I considered making version_text stricter instead, for example by accepting "10.0." only after certain words. That would still be guessing the source from the text, when the caller already knows the source. It would also put at risk the results that the unit tests pin for version_text. Separating the two rules is simpler: a new distribution_version handles os-release, and version_text keeps its search for Windows builds.

The consequence is that system_info_from_facts no longer calls version_text. The function is declared in the header and has direct tests, so it stays, with the same results. I only move its UTF-8 check and trim into valid_trimmed, because the os-release values need the same two steps. Invalid UTF-8 still gives kUnknownText there, and valid text still arrives trimmed at the search.

The order of the version keys matters, so I keep it in one array, kVersionKeys. VERSION comes first because it is the form meant for people and often includes the code name. VERSION_ID is the bare number. VERSION_CODENAME helps a development branch that has no number yet, and BUILD_ID helps a rolling release. The first usable value wins, and I do not combine several, since VERSION would often repeat what the others say.

NAME is required for the fallback. A version without a name, such as "12", tells the reader very little, so that case stays "Unknown". I also do not use ID in place of NAME. It is a machine identifier, and os_name already shows it in parentheses when distribution_id trusts it. When NAME is usable but no version key is, the name alone is still better than "Unknown", so it is returned by itself.

Each value has to be usable, not merely present. os_release_text treats an absent key, invalid UTF-8 and a value of nothing but white space alike, as an empty view. A blank PRETTY_NAME therefore moves on to NAME, and a blank VERSION moves on to VERSION_ID. For invalid bytes I follow the existing rule of refusing the value rather than repairing it, because the present code already answers "Unknown" for an invalid PRETTY_NAME.

distribution_id also does its own find on the map, so it can share the raw lookup, os_release_value. It must not use the trimmed version. An ID with a space around it currently fails the character check and becomes "Unknown", and trimming would make it pass. With the raw lookup, an absent and an empty ID both read as empty and give kUnknownText, and the character loop and the "mac" check see the same bytes as before.

The helpers return string_view into the map's values, so lifetime needs a moment's thought. The map is passed by const reference all the way down, and distribution_version and distribution_id both return an owning std::string, so no view outlives the call. The map's key type is std::string with the default comparison, so the lookup builds a std::string from the key. That cost is negligible for a handful of reads.

clean_text stays as the last step in system_info_from_facts and now runs on the composed text, so a control character in NAME or VERSION is replaced just as one in PRETTY_NAME is. The later check for an empty os_version can go. distribution_version returns a non-empty text on every path, and clean_text replaces characters with U+FFFD rather than dropping them.

Tests should pin an ordinary PRETTY_NAME passing through trimmed, and one containing "10.0.22631" staying as written. They should also cover the fallback for a missing, a blank and an invalid PRETTY_NAME, the order of the four version keys, NAME alone, and a version without NAME giving "Unknown". The existing expectations for linux_os_name, such as "Linux 6.1.0 (Unknown)" for an empty map or an ID of "macos", should hold unchanged and guard the shared lookup.

@@ -2,7 +2,9 @@
  * Builds the system and memory records from raw host facts. Every host text goes through
  * clean_text or clean_trimmed before it reaches an output, and missing or blank values fall back
  * to the Unknown constants. The Linux OS name comes from parsing the kernel release number and
- * checking the os-release ID. version_text turns Windows build numbers into marketing names.
+ * checking the os-release ID. The Linux OS version is the PRETTY_NAME of os-release, or is put
+ * together from its NAME and version keys. version_text turns Windows build numbers into marketing
+ * names and takes no part in the Linux texts.
  */
 #include "detect/system_rules.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// The os-release keys that can carry a version, in the order they are tried. VERSION is written
+// for people ("12 (bookworm)"), VERSION_ID is the bare number ("12"), a development branch may
+// have only a code name, and a rolling release may have only a build ID.
+constexpr std::string_view kVersionKeys[] = {"VERSION", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
+using OsRelease = std::map<std::string, std::string>;
+
+// The value of an os-release key exactly as it was read; a key that is not set reads as empty.
+// The view points into the map.
+std::string_view os_release_value(const OsRelease& os_release, std::string_view key) {
+    const auto it = os_release.find(std::string(key));
+    return it == os_release.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// `raw` without its leading and trailing white space; nothing when it is not valid UTF-8.
+std::optional<std::string_view> valid_trimmed(std::string_view raw) {
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    return trim_unicode_white_space(raw);
+}
+
+// The value of an os-release key as a text to show. A key that is not set, a blank value and a
+// value that is not valid UTF-8 all read as empty, so the caller can move on to the next key.
+std::string_view os_release_text(const OsRelease& os_release, std::string_view key) {
+    return valid_trimmed(os_release_value(os_release, key)).value_or(std::string_view());
+}
 
 // Leading decimal digits of `s` from `pos`; advances `pos`.
 std::optional<unsigned long> read_number(std::string_view s, std::size_t& pos) {
@@ -37,15 +65,35 @@
 
 // os-release IDs are lower-case letters, digits, "." "_" "-"; anything else (or an id
 // that would read as macOS to the memory-architecture rules) is not trusted.
-std::string distribution_id(const std::map<std::string, std::string>& os_release) {
-    const auto it = os_release.find("ID");
-    if (it == os_release.end() || it->second.empty()) return std::string(kUnknownText);
-    for (char c : it->second) {
+std::string distribution_id(const OsRelease& os_release) {
+    // The raw value is checked, so an ID with white space around it is not trusted either.
+    const std::string_view id = os_release_value(os_release, "ID");
+    if (id.empty()) return std::string(kUnknownText);
+    for (char c : id) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!ok) return std::string(kUnknownText);
     }
-    if (contains(it->second, "mac")) return std::string(kUnknownText);
-    return it->second;
+    if (contains(id, "mac")) return std::string(kUnknownText);
+    return std::string(id);
+}
+
+// The distribution and its version, as os-release describes them; never empty. The text is not
+// cleaned yet.
+std::string distribution_version(const OsRelease& os_release) {
+    // PRETTY_NAME is kept as the distribution wrote it. It does not go through version_text, which
+    // would take a "10.0.<number>" in it for a Windows build.
+    const std::string_view pretty = os_release_text(os_release, "PRETTY_NAME");
+    if (!pretty.empty()) return std::string(pretty);
+    // A version without a name says too little to be shown.
+    const std::string_view name = os_release_text(os_release, "NAME");
+    if (name.empty()) return std::string(kUnknownText);
+    // The first usable version key wins. For example, NAME "Debian GNU/Linux" and VERSION
+    // "12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)".
+    for (std::string_view key : kVersionKeys) {
+        const std::string_view version = os_release_text(os_release, key);
+        if (!version.empty()) return fmt::format("{} {}", name, version);
+    }
+    return std::string(name);
 }
 
 std::string text_or(const std::optional<std::string>& raw, std::string_view fallback) {
@@ -84,8 +132,9 @@
 }
 
 std::string version_text(std::string_view output) {
-    if (!is_valid_utf8(output)) return std::string(kUnknownText);
-    const std::string_view trimmed = trim_unicode_white_space(output);
+    const auto valid = valid_trimmed(output);
+    if (!valid) return std::string(kUnknownText);
+    const std::string_view trimmed = *valid;
     // Only the first "10.0." counts. For example, "[Version 10.0.22631.3007]" reads build 22631
     // and stops at the next dot, giving "Windows 11 (Build 22631)".
     const std::size_t at = trimmed.find("10.0.");
@@ -124,11 +173,8 @@
     SystemInfo s;
     s.hostname = text_or(f.hostname, kUnknownText);
     s.os_name = clean_text(linux_os_name(f.kernel_release, f.os_release));
-    const auto pretty = f.os_release.find("PRETTY_NAME");
-    // A missing PRETTY_NAME gives Unknown. The empty check below also catches a value that was
-    // blank, because version_text returns the trimmed text.
-    s.os_version = pretty == f.os_release.end() ? std::string(kUnknownText) : clean_text(version_text(pretty->second));
-    if (s.os_version.empty()) s.os_version = kUnknownText;
+    // Cleaning comes last, so it covers every os-release value that the text is made of.
+    s.os_version = clean_text(distribution_version(f.os_release));
     s.kernel_version = text_or(f.kernel_release, kUnknownText);
     s.architecture = "x86_64";
     s.uptime_seconds = f.uptime_seconds.value_or(0);
